Most of the tests that load an AnimatedImage from a URL listen only to the callbacks they expect. A test waiting for a success would not notice an extra failure, and a test waiting for failures would not notice a success. The test that deletes a view during its load would miss a late failure or progress report. Those tests should notice unexpected outcomes too, and successful server loads should be checked for the right image. Please also cover two views with different URLs, two views loading the same URL when one goes away, and a good URL set after a failed one.

The URL tests build their callbacks by hand. Each one declares a few local integers, captures them by reference in lambdas, and hooks up whichever of onSuccess, onFailure and onProgress it happens to need. That is short, but each test is then deaf to any callback it did not register. The contract of a load is about which callbacks run and also about which do not, so this is a real gap.

The clearest example is the test that deletes a view while its request is held. It registers only onSuccess and ends with a check that completions is 0. Suppose the deletion made the view report its cancelled load as a failure. Under the present lines completions would still be 0 and the test would pass, although the caller had received a false error. With all three callbacks recorded, failures would be 1 in that case and the test would stop on it.

The same holds in the other direction. The test for /missing.gif counts failures and nothing else, so a 404 that produced both a failure and a success would go through unnoticed. The test for /a.gif counts successes and progress calls, so one success plus one stray failure gives successes equal to 1 and passes today. In both tests the missing half is simply the opposite counter.

I could add the missing counter to each test by hand. That would repeat the same lambdas with small variations in every place, and the next test would probably leave one out again. I prefer one record, LoadOutcomes, and one function, recordOutcomes, that sets all three callbacks on a view. A test then reads the fields it cares about, and checking the opposite outcome costs one line.

Ownership of the record needs some thought. A local integer captured by reference is declared after the view in most of these tests, so it ends its life before the view does. That does little harm to an integer, but the new record holds an image and a vector. The callbacks therefore hold a shared pointer to the record. It stays valid while the view still has its callbacks, and it can also be read after the view has been deleted, which the deletion test needs.

The record also notes whether every callback ran on the application's main thread. Today only the /a.gif test asks this, and only for progress. The new flag covers success and failure as well. AnimatedLoadingModel is documented as living on the main thread, and a load's outcome is presumably stored there around the time the callbacks run, so I expect the wider check to hold. I assert it in one succeeding test and one failing test rather than everywhere.

Counting alone does not say which image arrived. In the replacement test, /slow.gif has 2 frames and /fast.gif has 3. The present lines check that there is one success and that the coordinator's URL is the fast one, but the callback could be handed the slow image and nothing would show it. The record keeps the image of the latest success, and frameCount gives 3 for the right image and 2 for the wrong one. The later load of /held.gif has 2 frames, so a record still holding the fast image would be caught as well.

frameCount returns 0 when the handle does not carry the library's animated image. This avoids dereferencing a null pointer in a failing test, and it turns a still image or no image into a readable mismatch. I compare frame counts rather than image handles because I do not want to rest the test on the callback and the coordinator sharing the same handle.

The first new case uses two views on one manager, where /good.gif answers with 3 frames and /bad.gif with a 404. The expected result is 1 success and 0 failures for the good view, and 0 successes and 1 failure for the bad one. This pins down that callbacks belong to a view and not to the manager they share. Draining the events before the checks gives a misdirected callback the chance to arrive.

The second new case has two views asking for the same URL while the server holds the answer, and one of them is deleted. RemoteImageDownloader promises that concurrent requests for one URL share a transfer and that each caller can cancel only for itself. The view that stays should therefore get its 3 frames, and the deleted one should hear nothing. I wait for at least one held request instead of exactly one, and I do not check the request count. The second view may reach the downloader a little later, and the number of transfers is not what this case is about.

The third new case moves a view from a URL that fails to one that loads. It expects 1 failure and 1 success in total, a single request for the failed path, and the coordinator reporting the new URL, a progress of 1.0 and no running load. This is the ordinary way an application recovers from a broken link. The retry tests keep asking for the same URL, so they do not exercise it.

In the scripted tests I keep to what the loader is told. The five failed attempts must leave successes at 0. In the progress test the vector of reports moves into the record, and the size check becomes an assertion, because the next line reads the last element. That element must be 25 of 100, the report for the second URL. With the present size check alone, three reports with the wrong last one would pass. The load given up for the second URL must not show up as a success or a failure either.

I leave one tempting case out: a replaced scripted load that still answers with an error after the URL has changed. The progress test shows that late progress for the old URL is dropped, but whether a late completion gets the same treatment depends on the manager and the coordinator and still has to be checked. A test that guesses at this would not be worth having.

No existing expectation is given up. The successes, failures, progress calls and request counts checked today are still checked with the same values, only read from the record. The placeholder checks and the timing of the waits stay as they are in the tests I touch. Only the test code changes, so users of the view see no difference.

@@ -47,6 +47,47 @@
         list.append({image, 0.05});
     }
     return images::GifEncoder::encode(list, 0);
+}
+
+// The number of frames behind an image handle, or 0 when it carries no animated image.
+unsigned frameCount(const images::Image& image) {
+    const auto animated = images::AnimatedImage::fromImage(image);
+    return animated ? animated->animatedImageFrameCount() : 0;
+}
+
+// What the load callbacks of one view have reported so far.
+struct LoadOutcomes {
+    int successes = 0;
+    int failures = 0;
+    // The image of the latest success.
+    images::Image image;
+    // The received and expected sizes of each progress report.
+    std::vector<std::pair<qint64, qint64>> progress;
+    // Whether every callback so far ran on the application's main thread.
+    bool onMain = true;
+
+    void noteThread() { onMain = onMain && QThread::currentThread() == qApp->thread(); }
+};
+
+// Sets the success, failure and progress callbacks of the view, so that a test also notices the
+// outcomes it does not expect. The callbacks share the record, which can therefore still be read
+// once the view is gone.
+std::shared_ptr<LoadOutcomes> recordOutcomes(AnimatedImage& view) {
+    auto outcomes = std::make_shared<LoadOutcomes>();
+    view.onSuccess([outcomes](const images::Image& image, const QByteArray&, images::ImageCacheType) {
+        outcomes->noteThread();
+        outcomes->image = image;
+        ++outcomes->successes;
+    });
+    view.onFailure([outcomes](const images::ImageError&) {
+        outcomes->noteThread();
+        ++outcomes->failures;
+    });
+    view.onProgress([outcomes](qint64 received, qint64 expected) {
+        outcomes->noteThread();
+        outcomes->progress.emplace_back(received, expected);
+    });
+    return outcomes;
 }
 
 // The manager's cache and URL cache both live in the temporary folder, and its downloader fetches
@@ -293,22 +334,16 @@
 TEST_F(AnimatedImageTest, oneLoadPerUrlAndTheLoadedImageIsShownAgainWithoutARequest) {
     server.serve("/a.gif", ImageAnswer::image(gifData(3), "image/gif").withLatency(100));
     std::unique_ptr<AnimatedImage> view(new AnimatedImage(server.url("/a.gif"), 0, m_context));
-    int successes = 0;
-    bool progressOnMain = true;
-    int progressCalls = 0;
-    view->onSuccess([&](const images::Image&, const QByteArray&, images::ImageCacheType) { ++successes; });
-    view->onProgress([&](qint64, qint64) {
-        ++progressCalls;
-        progressOnMain = progressOnMain && QThread::currentThread() == qApp->thread();
-    });
-    view->updateView();
-    view->updateView();
-    ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }));
+    const auto outcomes = recordOutcomes(*view);
+    view->updateView();
+    view->updateView();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->successes == 1; }));
     EXPECT_EQ(server.requestCount("/a.gif"), 1);
     EXPECT_FALSE(view->coordinator().imageLoading.isLoading());
     EXPECT_EQ(view->coordinator().imageLoading.progress(), 1.0);
-    EXPECT_GT(progressCalls, 0);
-    EXPECT_TRUE(progressOnMain);
+    EXPECT_EQ(frameCount(outcomes->image), 3u);
+    EXPECT_FALSE(outcomes->progress.empty());
+    EXPECT_TRUE(outcomes->onMain);
 
     const images::Image loaded = view->coordinator().imageLoading.image();
     view->wrapper()->wrapped()->setImage({});
@@ -317,7 +352,8 @@
     test::drainEvents();
     EXPECT_EQ(view->wrapper()->wrapped()->image(), loaded);
     EXPECT_EQ(server.requestCount("/a.gif"), 1);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
 }
 
 // A 404 is not remembered: each updateView sends a new request, so two updates give two requests.
@@ -333,8 +369,7 @@
         }));
     auto indicator = AnimatedImage::progressIndicator();
     view->indicator(indicator);
-    int failures = 0;
-    view->onFailure([&](const images::ImageError&) { ++failures; });
+    const auto outcomes = recordOutcomes(*view);
     view->updateView();
     ASSERT_NE(placeholder, nullptr);
     AnimatedImageView* inner = view->wrapper()->wrapped();
@@ -346,11 +381,13 @@
     // drawn beneath the indicator.
     EXPECT_LT(children.indexOf(placeholder), children.indexOf(indicator->indicatorView()));
 
-    ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->failures == 1; }));
     EXPECT_FALSE(placeholder->isHidden());
     view->updateView();
-    ASSERT_TRUE(test::waitUntil([&] { return failures == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->failures == 2; }));
     EXPECT_EQ(server.requestCount("/missing.gif"), 2);
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_TRUE(outcomes->onMain);
 }
 
 // Switching to the fast URL while the slow one is pending replaces the slow load. Counts are read
@@ -360,17 +397,16 @@
     server.serve("/slow.gif", ImageAnswer::image(gifData(2), "image/gif").withLatency(200));
     server.serve("/fast.gif", ImageAnswer::image(gifData(3), "image/gif"));
     std::unique_ptr<AnimatedImage> view(new AnimatedImage(server.url("/slow.gif"), 0, m_context));
-    int failures = 0;
-    int successes = 0;
-    view->onFailure([&](const images::ImageError&) { ++failures; });
-    view->onSuccess([&](const images::Image&, const QByteArray&, images::ImageCacheType) { ++successes; });
+    const auto outcomes = recordOutcomes(*view);
     view->updateView();
     view->imageModel()->setUrl(server.url("/fast.gif"));
     view->updateView();
-    ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->successes == 1; }));
     ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 300));
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
+    EXPECT_EQ(outcomes->successes, 1);
+    // The slow image has 2 frames, so 3 can only be the fast one.
+    EXPECT_EQ(frameCount(outcomes->image), 3u);
     EXPECT_EQ(view->coordinator().imageLoading.imageURL(), server.url("/fast.gif"));
 
     // A load called off from outside is no failure either, and the next update loads again.
@@ -384,12 +420,13 @@
     view->wrapper()->wrapped()->cancelCurrentImageLoad();
     server.release("/held.gif");
     ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 50));
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
+    EXPECT_EQ(outcomes->successes, 1);
     // The cancelled load does not count as done, so this update starts a fresh load that succeeds.
     view->updateView();
-    ASSERT_TRUE(test::waitUntil([&] { return successes == 2; }));
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->successes == 2; }));
+    EXPECT_EQ(outcomes->failures, 0);
+    EXPECT_EQ(frameCount(outcomes->image), 2u);
 }
 
 // The create callback fires once the view starts its load, with no updateView call. By the time
@@ -409,8 +446,7 @@
         called = true;
         animatesAtCall = inner->animates();
     });
-    int completions = 0;
-    view->onSuccess([&](const images::Image&, const QByteArray&, images::ImageCacheType) { ++completions; });
+    const auto outcomes = recordOutcomes(*view);
     delete view;
     // The destroy callback is set on the class, not on one view, and it captures this test's
     // locals. It is therefore cleared right after the deletion.
@@ -419,7 +455,70 @@
     EXPECT_FALSE(animatesAtCall);
     server.release("/held.gif");
     ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 50));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->failures, 0);
+    EXPECT_TRUE(outcomes->progress.empty());
+}
+
+// The two views share the manager, but the callbacks belong to the view they were set on.
+TEST_F(AnimatedImageTest, eachOfTwoViewsHearsOnlyOfItsOwnLoad) {
+    server.serve("/good.gif", ImageAnswer::image(gifData(3), "image/gif"));
+    server.serve("/bad.gif", ImageAnswer::failure(404));
+    std::unique_ptr<AnimatedImage> good(new AnimatedImage(server.url("/good.gif"), 0, m_context));
+    std::unique_ptr<AnimatedImage> bad(new AnimatedImage(server.url("/bad.gif"), 0, m_context));
+    const auto goodOutcomes = recordOutcomes(*good);
+    const auto badOutcomes = recordOutcomes(*bad);
+    good->updateView();
+    bad->updateView();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return goodOutcomes->successes == 1 && badOutcomes->failures == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(goodOutcomes->successes, 1);
+    EXPECT_EQ(goodOutcomes->failures, 0);
+    EXPECT_EQ(frameCount(goodOutcomes->image), 3u);
+    EXPECT_EQ(badOutcomes->successes, 0);
+    EXPECT_EQ(badOutcomes->failures, 1);
+}
+
+// Loads of one URL may share a transfer. Deleting one view gives up its own load only, so the
+// other view still gets the image.
+TEST_F(AnimatedImageTest, aViewGoingAwayLeavesAnotherViewsLoadOfTheSameUrlAlone) {
+    server.serve("/shared.gif", ImageAnswer::image(gifData(3), "image/gif"));
+    server.hold("/shared.gif");
+    std::unique_ptr<AnimatedImage> leaving(new AnimatedImage(server.url("/shared.gif"), 0, m_context));
+    std::unique_ptr<AnimatedImage> staying(new AnimatedImage(server.url("/shared.gif"), 0, m_context));
+    const auto leavingOutcomes = recordOutcomes(*leaving);
+    const auto stayingOutcomes = recordOutcomes(*staying);
+    leaving->updateView();
+    staying->updateView();
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount("/shared.gif") > 0; }));
+    leaving.reset();
+    server.release("/shared.gif");
+    ASSERT_TRUE(test::waitUntil([&] { return stayingOutcomes->successes == 1; }));
+    EXPECT_EQ(stayingOutcomes->failures, 0);
+    EXPECT_EQ(frameCount(stayingOutcomes->image), 3u);
+    EXPECT_EQ(leavingOutcomes->successes, 0);
+    EXPECT_EQ(leavingOutcomes->failures, 0);
+}
+
+// A failure does not stick to the view: a good URL set afterwards loads as usual, and the failed
+// one is not asked for again.
+TEST_F(AnimatedImageTest, aGoodUrlSetAfterAFailedOneLoads) {
+    server.serve("/bad.gif", ImageAnswer::failure(404));
+    server.serve("/good.gif", ImageAnswer::image(gifData(3), "image/gif"));
+    std::unique_ptr<AnimatedImage> view(new AnimatedImage(server.url("/bad.gif"), 0, m_context));
+    const auto outcomes = recordOutcomes(*view);
+    view->updateView();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->failures == 1; }));
+    view->imageModel()->setUrl(server.url("/good.gif"));
+    view->updateView();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes->successes == 1; }));
+    EXPECT_EQ(outcomes->failures, 1);
+    EXPECT_EQ(frameCount(outcomes->image), 3u);
+    EXPECT_EQ(server.requestCount("/bad.gif"), 1);
+    EXPECT_EQ(view->coordinator().imageLoading.imageURL(), server.url("/good.gif"));
+    EXPECT_EQ(view->coordinator().imageLoading.progress(), 1.0);
+    EXPECT_FALSE(view->coordinator().imageLoading.isLoading());
 }
 
 namespace {
@@ -474,15 +573,15 @@
         placeholder = new QWidget;
         return placeholder;
     }));
-    int failures = 0;
-    view->onFailure([&](const images::ImageError&) { ++failures; });
+    const auto outcomes = recordOutcomes(*view);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         view->updateView();
         ASSERT_TRUE(test::waitUntil([&] { return m_loader->requestCount(m_first) == attempt; }));
         m_loader->latest(m_first).completed(
             {}, {}, images::ImageError(images::ImageErrorCode::BadImageData, {}), true);
-        ASSERT_TRUE(test::waitUntil([&] { return failures == attempt; }));
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes->failures == attempt; }));
     }
+    EXPECT_EQ(outcomes->successes, 0);
     ASSERT_NE(placeholder, nullptr);
     // The binding shows up as a direct child object of the placeholder, so several bindings would
     // show up as several children.
@@ -497,8 +596,7 @@
 // 0.0. Changing the URL resets the fraction to 0.0.
 TEST_F(AnimatedImageScriptedTest, theProgressRecordIsAFractionOfTheUrlShownOnly) {
     std::unique_ptr<AnimatedImage> view(new AnimatedImage(m_first, 0, m_context));
-    std::vector<std::pair<qint64, qint64>> reported;
-    view->onProgress([&](qint64 received, qint64 expected) { reported.emplace_back(received, expected); });
+    const auto outcomes = recordOutcomes(*view);
     view->updateView();
     ASSERT_TRUE(test::waitUntil([&] { return m_loader->requestCount(m_first) == 1; }));
     const auto first = m_loader->latest(m_first);
@@ -520,5 +618,9 @@
     m_loader->latest(m_second).progress(25, 100, m_second);
     test::drainEvents();
     EXPECT_EQ(view->coordinator().imageLoading.progress(), 0.25);
-    EXPECT_EQ(reported.size(), 3u) << "the caller hears only of the URL shown";
-}
+    ASSERT_EQ(outcomes->progress.size(), 3u) << "the caller hears only of the URL shown";
+    EXPECT_EQ(outcomes->progress.back(), (std::pair<qint64, qint64>(25, 100)));
+    // Neither the load left behind nor the one still running has an outcome to report.
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->failures, 0);
+}
